Tidy the support bundle gathering without changing what it produces. The "name (file)" label that a found secret is recorded under is put together by hand in three places, and the settings file's name is spelled out both there and in the list of bundle files, so the two can drift apart. The versions text repeats the same line-building and missing-record check for the tool and the core service. The per-text hiding steps sit inline in the main gathering function. Each of these rules should be stated once, with every label, line and file name in the bundle staying exactly as today.

The code that gathers the support bundle states a few small rules more than once. The clearest case is the label a found secret is recorded under. For a stored record it is built as `key`, then " (", then `kRecordsName`, then a closing bracket. For a setting it is `name` with the literal " (settings.txt)" behind it. For a password taken out of a URL it is the literal "a URL's password (", then `entry.name`, then the bracket. All three mean the same thing, which is what the secret is called and which bundle file it came from.

These labels are more than internal bookkeeping. `SupportBundleContents` carries `tooShortToSearch`, documented as names in the form "pin (records.json)", so the labels of values too short to search for leave this function and probably reach the operator. If one of the three spellings changed alone, that list would mix two formats, and nothing in the compiler would object.

The settings case has a second weakness. The file name "settings.txt" stands once inside the label literal and once in the list of bundle files, while the records entry right below it already uses the constant `kRecordsName` for the same purpose. If the settings file were renamed in the list only, the labels would point the reader to a file that is not in the bundle. I therefore give the settings name a constant beside `kRecordsName` and use it in both places.

For the label I add one small function, `foundSecretName`, which takes the name and the file name and returns the joined text. Having `FoundSecrets::add` take the place as a separate argument would be another way, and it might even be neater, but that class is declared in a shared header and its other users would have to follow. A local function gives the single spelling this code needs without touching that interface.

The output is easy to check by hand. For the stored key "password" the present expression gives "password (records.json)", and `foundSecretName(key, kRecordsName)` gives the same text. For the setting "defaultDatabasePassword" both forms give "defaultDatabasePassword (settings.txt)". For a URL password met in "operations.log" the present code joins "a URL's password (" with the file name and the bracket. The new call passes "a URL's password" without the trailing space and bracket, because the function supplies them, and the result is again "a URL's password (operations.log)".

The versions text has its own repetition. Each of its three lines is a caption, a colon and a space, the version or "unknown", and a line end. The tool and core service lines also both repeat the test for a missing `AppInfor` and a missing record before they read `version`. I replace this with a `line` lambda for the format and a `versionIn` lambda that reads the version from an optional record. The missing `AppInfor` is handled once, by binding a reference to an empty `AppInfor` when the pointer is null. Both operands of that conditional are lvalues, so the program's records are not copied.

The `line` lambda needs an explicit `QString` return type. If the project is built with Qt's string builder enabled, the `+` chain yields an expression object that refers to its operands, and returning that from a lambda with a deduced type would leave references to temporaries. Naming the type forces the conversion before those temporaries are gone. The `versionIn` lambda has no such problem, because its conditional already produces a `QString`.

With no `AppInfor` at all, the present code writes "Tool: unknown" and "Core service: unknown", each from its own null check. In the new code both records of the empty `AppInfor` are unset, so `versionIn` returns an empty text and `line` turns it into "unknown". With a tool record whose version is "1.0.1" and no core record, both forms write "Tool: 1.0.1" followed by "Core service: unknown". A record that exists but holds an empty version also still shows "unknown", since that test is on the text itself. The comment above these lines therefore stays true.

The last part is the loop that hides secrets in each text by where they stand. Its body runs three steps in a fixed order: it masks URL user info and records the passwords, it hides values beside secret names, and it hides tokens by their form. This is one operation on a text and a file name, yet it is written out between the list of files and the assembly of the result. I move it into `withoutSecretsByPlace`, which takes the text, the file name and the shared `FoundSecrets`, and returns the cleaned text. The loop then reads as the single step its comment describes.

The order inside that function has to stay as it is. The name-based step works on text in which URL passwords are already masked, and the token step works on what the name-based step leaves. A different order could change what is recorded and what the marker replaces. The loop must also still finish for every text before the values are removed everywhere, because a secret found in a later text has to be removed from the earlier ones as well. I keep the two loops separate for that reason.

I considered moving the local `BundleText` struct out of the function and passing a whole entry to the helper. The hiding needs only the text and the file name, though, and never looks at the description. Passing those two keeps the struct where it is used, and it makes the helper a function that returns its result instead of one that changes its argument in place.

Existing tests of the bundle should pass unchanged, because this is purely a restructuring. The points worth pinning down are the exact labels in `tooShortToSearch`, for a short secret in the records, in the settings and in a URL inside a log, together with the versions text when the `AppInfor` is missing, when one record is missing, and when a version is empty. A test that a password found in one text's URL is also gone from another text would guard the order of the two passes.

@@ -35,6 +35,15 @@
 
 // The stored records' file name. It is also the place named in every secret found in the records.
 const QString kRecordsName = QStringLiteral("records.json");
+// The settings text's file name, and the place named in every secret found in the settings.
+const QString kSettingsName = QStringLiteral("settings.txt");
+
+// The name a found secret is recorded under: what it is called and the bundle file it was found
+// in, "pin (records.json)".
+QString foundSecretName(const QString &name, const QString &fileName)
+{
+    return name + QStringLiteral(" (") + fileName + QLatin1Char(')');
+}
 
 // The storage keys read, in this order. ordered_json keeps insertion order, so records.json lists
 // them in the same order.
@@ -61,7 +70,7 @@
     // leaves are recorded too, so a value stored as the JSON string "\"abcd1234\"" is searched for
     // both with and without its quotes.
     if (SecretRedaction::isSecretName(key)) {
-        const QString name = key + QStringLiteral(" (") + kRecordsName + QLatin1Char(')');
+        const QString name = foundSecretName(key, kRecordsName);
         secrets.add(name, value);
         if (!parsed.is_discarded())
             secrets.addJson(name, parsed);
@@ -134,7 +143,7 @@
         const QString name = QLatin1String(key);
         QString shown = value;
         if (SecretRedaction::isSecretName(name)) {
-            secrets.add(name + QStringLiteral(" (settings.txt)"), value);
+            secrets.add(foundSecretName(name, kSettingsName), value);
             shown = SecretRedaction::hidden;
         }
         text += name + QStringLiteral(" = ") + shown + QLatin1Char('\n');
@@ -145,15 +154,16 @@
 QByteArray versionsText(const AppBindings &bindings)
 {
     // A missing AppInfor, tool record or core record, and an empty version, all show "unknown".
-    const AppInfor *records = bindings.appInfor;
-    const auto shown = [](const QString &version) {
-        return version.isEmpty() ? QStringLiteral("unknown") : version;
-    };
-    QString text = QStringLiteral("Program: ") + shown(productVersionText(bindings.platform)) + QLatin1Char('\n');
-    text += QStringLiteral("Tool: ") +
-            shown(records && records->cliInfor ? records->cliInfor->version : QString()) + QLatin1Char('\n');
-    text += QStringLiteral("Core service: ") +
-            shown(records && records->coreInfor ? records->coreInfor->version : QString()) + QLatin1Char('\n');
+    const AppInfor noRecords{};
+    const AppInfor &records = bindings.appInfor ? *bindings.appInfor : noRecords;
+    const auto versionIn = [](const auto &record) { return record ? record->version : QString(); };
+    const auto line = [](const QString &caption, const QString &version) -> QString {
+        return caption + QStringLiteral(": ") + (version.isEmpty() ? QStringLiteral("unknown") : version) +
+               QLatin1Char('\n');
+    };
+    const QString text = line(QStringLiteral("Program"), productVersionText(bindings.platform)) +
+                         line(QStringLiteral("Tool"), versionIn(records.cliInfor)) +
+                         line(QStringLiteral("Core service"), versionIn(records.coreInfor));
     return text.toUtf8();
 }
 
@@ -225,6 +235,21 @@
     return copied;
 }
 
+// The first pass over one text of the bundle: `text` with what is secret by its place hidden. The
+// URL passwords and the values beside secret names are added to `secrets` under `fileName`.
+QString withoutSecretsByPlace(const QString &text, const QString &fileName, FoundSecrets &secrets)
+{
+    // Passwords taken out of URLs are recorded as well, so the second pass removes them from every
+    // other text.
+    QStringList urlPasswords;
+    QString cleaned = maskUrlUserInfo(text, urlPasswords);
+    for (const QString &password : std::as_const(urlPasswords))
+        secrets.add(foundSecretName(QStringLiteral("a URL's password"), fileName), password);
+    // The text's own file name is the place named in the secrets it yields.
+    cleaned = SecretRedaction::withoutSecretsByName(cleaned, fileName, secrets);
+    return SecretRedaction::withoutTokensByForm(cleaned);
+}
+
 } // namespace
 
 QCoro::Task<SupportBundleContents> gatherSupportBundle(AppBindings bindings)
@@ -276,7 +301,7 @@
          QStringLiteral("program, tool and core service versions")},
         {QStringLiteral("services.txt"), QString::fromUtf8(services), QStringLiteral("each service's status and port")},
         {QStringLiteral("public.toml"), publicToml, QStringLiteral("the stack's configuration")},
-        {QStringLiteral("settings.txt"), QString::fromUtf8(settings), QStringLiteral("the program's settings in force")},
+        {kSettingsName, QString::fromUtf8(settings), QStringLiteral("the program's settings in force")},
         {kRecordsName, QString::fromUtf8(records), QStringLiteral("the stored records")},
         {QLatin1String(AppLogger::kLogFileName), QString::fromUtf8(copied.applicationLog),
          QStringLiteral("the application log")},
@@ -285,17 +310,8 @@
     // Every text loses what is secret by its place first (a URL's password,
     // a value beside a secret's name, a token's form), and then, once every
     // text has been read, every secret value found anywhere.
-    for (BundleText &entry : texts) {
-        // Passwords taken out of URLs are recorded as well, so the second pass removes them from
-        // every other text.
-        QStringList urlPasswords;
-        entry.text = maskUrlUserInfo(entry.text, urlPasswords);
-        for (const QString &password : std::as_const(urlPasswords))
-            secrets.add(QStringLiteral("a URL's password (") + entry.name + QLatin1Char(')'), password);
-        // The entry's own name is the place named in the secrets it yields.
-        entry.text = SecretRedaction::withoutSecretsByName(entry.text, entry.name, secrets);
-        entry.text = SecretRedaction::withoutTokensByForm(entry.text);
-    }
+    for (BundleText &entry : texts)
+        entry.text = withoutSecretsByPlace(entry.text, entry.name, secrets);
     SupportBundleContents contents;
     // Every text has been through the first pass, so values found in a later text, records.json
     // say, are also removed from the logs read before it.
